Starting a test's child process appears to succeed even when the program cannot be run. If the path is missing or not executable, construction returns normally and the child just ends with exit code 127, which looks like the program's own failure and says nothing about the cause.

Construction should throw `std::runtime_error` naming the program, the step that failed and the system's reason. This should also cover standard streams that cannot be set up. An empty command line or an inherited descriptor that is not open should be refused too. Normal starts must keep working as they do now.

The constructor forks, and the child calls `become`, which sets up the standard streams and then calls `execve`. The parent checks the result of `pipe2` and of `fork`, and it throws `std::runtime_error` for both. After a successful `fork`, however, it returns without learning what happened in the child. The header promises that exception whenever the program cannot be started, so the promise holds for only two of the possible failures.

The most likely failure is `execve` itself. When it returns, `become` calls `_exit(127)`, and `errno`, the one value that says why, is lost with the child. The tests use this class to run several different programs, so a missing program on a test machine is an ordinary situation, and it deserves a clear message at the place where it happens.

Take `argv` as `{"/opt/missing/tool"}` with `capture_stderr` set. Under the present lines `fork` succeeds, `execve` fails with `ENOENT`, and the child exits with 127 and writes nothing. The caller holds an object that looks valid, and a later wait reports exit code 127 with empty standard error. A program that starts and then chooses to exit with 127 in silence looks exactly the same.

The earlier steps in `become` are weaker still, because their results are ignored. If `open("/dev/null", O_RDWR)` fails, `null_fd` is -1 and the `dup2` calls that copy it fail as well. The program then runs on the test's own standard input and output, although it was meant to be cut off from them. I want these failures to stop the start as well.

The usual remedy is a second pipe with close-on-exec set on both ends. A successful `execve` closes the child's write end, so the parent reads the end of the pipe. On failure the child writes a small record first, and the parent reads that. This needs no timing guess, and it separates a failed start from a program that runs and exits with 127.

The code suggests two cheaper ways, and I reject both. Treating exit code 127 as a failed start would blame programs that return 127 themselves, and it would need a delay to see the code at all. Checking the path with `access` before the fork would miss a script whose interpreter is absent and a file in an unknown format, and the answer could be out of date by the time `execve` runs.

The record is a `StartFailure` holding a `StartStep` and the saved `errno`. The child may only use async-signal-safe calls, so it cannot build a message; `give_up` does one `write` and then `_exit(127)`. The record is far smaller than `PIPE_BUF` and the pipe is empty, so the write neither blocks nor splits. The parent turns the step into a name and the number into text with `strerror`, where allocating memory is safe.

With the new lines the missing path gives a record with `StartStep::EXEC` and error 2, which is `ENOENT` on Linux. The constructor throws "cannot start /opt/missing/tool: execve: No such file or directory". For `{"/bin/true"}` the write end closes at exec, the read returns 0, `failure_from` gives `std::nullopt`, and the constructor goes on to set `stderr_fd_` as before.

Throwing at this point needs care, because the destructor does not run for an object whose constructor throws. By then a child exists, so the constructor calls `reap(true)` before it throws, or every failed start would leave a zombie. This wait is short, since the child calls `_exit` right after writing its record.

Two pipes and several ways out would also multiply the hand-written `close` calls. I therefore put both ends into a small local `Pipe` class that closes whatever it still holds. `take_read_end` hands the standard error descriptor over to `stderr_fd_`. As a side benefit, the `fork` error is now turned into text before any `close` runs, so `errno` cannot be overwritten in between. The child never runs these destructors, because `become` ends in `execve` or `_exit`.

The inherited descriptor brings a new danger. `become` clears close-on-exec on `inherited_fd`, and if a caller passes a number that is not open, one of the new pipes could receive that very number. The program would then keep the write end of the report pipe open, and the parent would wait for as long as the program runs. Checking the descriptor with `F_GETFD` before any pipe is created rules this out and gives a clear error for a mistake that passes silently today. A negative number still means that nothing is inherited.

An empty `argv` also needs an answer of its own, since the message takes the program's name from `options.argv.front()`. Today the null pointer goes to `execve`, which fails in the child. The constructor now refuses it at once with "no program to start", still as a `std::runtime_error`. If the child is killed before exec, there is no record and the parent sees the end of the pipe; the object is then returned, and the wait status tells of the signal, as it does today. When the parent has already gone, the child still exits without a report, because nobody would read it.

Callers notice that the constructor now returns only after the exec, not right after the fork. That delay should be small, and it means that a signal sent straight afterwards reaches the program and not a forked copy of the test. A caller that checks `running()` just after the start will now get the exception first if the program is missing, with a more useful text than its own. The blocking read must survive an interrupting signal, which `drain_stderr` already handles for its own read. I move that retry into `read_through_signals` and let both use it; `drain_stderr` still returns both at the end of the pipe and when nothing is waiting.

Tests should pin down that a missing path throws and that the message contains the path and the system's reason, and likewise for an existing file without execute permission. A program that really exits with 127 must still construct and report that code. An empty `argv` and a closed inherited descriptor should throw, while an open one still reaches the program under its number. It is also worth checking that no child is left to wait for after a failed start.

@@ -1,9 +1,11 @@
 /*
  * Starts a test's child process, collects its standard error and sees to its end. The constructor
  * prepares all strings, forks and lets the child set itself up and exec, while the parent keeps
- * the read end of a pipe. Every wait goes through reap, which stores the status once, so later
- * calls answer from the stored value. Standard error is read without blocking whenever the parent
- * waits or asks for the text.
+ * the read end of a pipe. A second pipe, which exec closes, carries a report when the child cannot
+ * become the program; the constructor waits for one or the other and throws on a report. Every
+ * wait for the child's end goes through reap, which stores the status once, so later calls answer
+ * from the stored value. Standard error is read without blocking whenever the parent waits for
+ * that end or asks for the text.
  */
 #include "tests/window/child_process.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -25,6 +28,64 @@
 namespace {
 
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(1);
+
+// What the forked child was doing when it had to give up.
+enum class StartStep { NULL_DEVICE, STREAMS, EXEC };
+
+// Sent from the forked child to the constructor, in one write.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+const char* name_of(StartStep step) {
+    switch (step) {
+        case StartStep::NULL_DEVICE: return "open /dev/null";
+        case StartStep::STREAMS: return "dup2";
+        case StartStep::EXEC: return "execve";
+    }
+    return "unknown step";
+}
+
+// A pipe whose ends close on exec, and with this object unless they were closed or taken before.
+// An end that is not open is -1.
+class Pipe {
+  public:
+    Pipe() = default;
+    ~Pipe() {
+        close_end(ends_[0]);
+        close_end(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void create() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
+        }
+    }
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+    void close_write_end() { close_end(ends_[1]); }
+    int take_read_end() { return std::exchange(ends_[0], -1); }
+
+  private:
+    static void close_end(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Like read, but starts again when a signal interrupts it.
+ssize_t read_through_signals(int fd, void* buffer, std::size_t size) {
+    ssize_t got;
+    do {
+        got = read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 
 std::vector<std::string> environment_with(const ChildProcess::Environment& changes) {
     std::vector<std::string> result;
@@ -49,22 +110,41 @@
     return result;
 }
 
+// Waits until the child has become the program or given up. The end of the pipe without a report
+// means that execve closed it, or that the child was killed, which its wait status tells later.
+std::optional<StartFailure> failure_from(int report_fd) {
+    StartFailure failure{};
+    const ssize_t got = read_through_signals(report_fd, &failure, sizeof failure);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// Runs in the forked child, right after the failed call, whose errno it reports.
+[[noreturn]] void give_up(int report_fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(report_fd, &failure, sizeof failure);
+    _exit(127);
+}
+
 // Runs in the forked child: only async-signal-safe calls until exec.
 [[noreturn]] void become(char* const argv[], char* const envp[], pid_t parent, int stderr_fd,
-                         int inherited_fd) {
+                         int report_fd, int inherited_fd) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent ended before prctl took effect, no death signal would come; the changed parent
-    // id shows that case.
+    // id shows that case. Nobody is left to read a report then.
     if (getppid() != parent) _exit(127);
     const int null_fd = open("/dev/null", O_RDWR);
-    dup2(null_fd, STDIN_FILENO);
-    dup2(null_fd, STDOUT_FILENO);
+    if (null_fd < 0) give_up(report_fd, StartStep::NULL_DEVICE);
+    if (dup2(null_fd, STDIN_FILENO) < 0) give_up(report_fd, StartStep::STREAMS);
+    if (dup2(null_fd, STDOUT_FILENO) < 0) give_up(report_fd, StartStep::STREAMS);
     // dup2 makes a copy without close-on-exec, so standard error survives execve while the pipe's
     // own descriptors close.
-    dup2(stderr_fd >= 0 ? stderr_fd : null_fd, STDERR_FILENO);
+    if (dup2(stderr_fd >= 0 ? stderr_fd : null_fd, STDERR_FILENO) < 0) {
+        give_up(report_fd, StartStep::STREAMS);
+    }
     if (inherited_fd >= 0) fcntl(inherited_fd, F_SETFD, 0);
     execve(argv[0], argv, envp);
-    _exit(127);
+    give_up(report_fd, StartStep::EXEC);
 }
 
 }  // namespace
@@ -85,30 +165,40 @@
 }
 
 ChildProcess::ChildProcess(const Options& options) {
+    if (options.argv.empty()) throw std::runtime_error("no program to start");
+    // Checked before the pipes exist: one of them could get the number of a closed descriptor, and
+    // the program would then hold the report pipe open while the constructor waits for its end.
+    if (options.inherited_fd >= 0 && fcntl(options.inherited_fd, F_GETFD) < 0) {
+        throw std::runtime_error("inherited descriptor: " + std::string(std::strerror(errno)));
+    }
     // Built before the fork, because allocating memory in the child is not async-signal-safe.
     std::vector<std::string> argv = options.argv;
     std::vector<std::string> envp = environment_with(options.environment);
     std::vector<char*> argv_pointers = pointers_to(argv);
     std::vector<char*> envp_pointers = pointers_to(envp);
 
-    int stderr_pipe[2] = {-1, -1};
-    if (options.capture_stderr && pipe2(stderr_pipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
-    }
+    Pipe stderr_pipe;
+    Pipe report_pipe;
+    if (options.capture_stderr) stderr_pipe.create();
+    report_pipe.create();
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
-        become(argv_pointers.data(), envp_pointers.data(), parent, stderr_pipe[1],
-               options.inherited_fd);
-    }
-    // The child has its own copy of the write end; the parent has no use for this one, whether or
-    // not the fork succeeded.
-    if (stderr_pipe[1] >= 0) close(stderr_pipe[1]);
-    if (pid_ < 0) {
-        if (stderr_pipe[0] >= 0) close(stderr_pipe[0]);
-        throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
-    }
-    stderr_fd_ = stderr_pipe[0];
+        become(argv_pointers.data(), envp_pointers.data(), parent, stderr_pipe.write_end(),
+               report_pipe.write_end(), options.inherited_fd);
+    }
+    if (pid_ < 0) throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
+    // The child has its own copies of the write ends. With these still open, the parent would
+    // never see the end of either pipe.
+    stderr_pipe.close_write_end();
+    report_pipe.close_write_end();
+    if (const std::optional<StartFailure> failure = failure_from(report_pipe.read_end())) {
+        // The destructor does not run after a throw from here, so the child is reaped first.
+        reap(true);
+        throw std::runtime_error("cannot start " + options.argv.front() + ": " +
+                                 name_of(failure->step) + ": " + std::strerror(failure->error));
+    }
+    stderr_fd_ = stderr_pipe.take_read_end();
     // Without this, drain_stderr would block whenever the child is running and has written
     // nothing.
     if (stderr_fd_ >= 0) fcntl(stderr_fd_, F_SETFL, O_NONBLOCK);
@@ -187,15 +277,10 @@
     if (stderr_fd_ < 0) return;
     char buffer[4096];
     for (;;) {
-        const ssize_t got = read(stderr_fd_, buffer, sizeof buffer);
-        if (got > 0) {
-            stderr_text_.append(buffer, static_cast<std::size_t>(got));
-        } else if (got < 0 && errno == EINTR) {
-            continue;
-        } else {
-            // Reached at the end of the pipe as well as when nothing is waiting to be read.
-            return;
-        }
+        const ssize_t got = read_through_signals(stderr_fd_, buffer, sizeof buffer);
+        // True at the end of the pipe as well as when nothing is waiting to be read.
+        if (got <= 0) return;
+        stderr_text_.append(buffer, static_cast<std::size_t>(got));
     }
 }
 
